The JSON reading tests are uneven about which functions they check. `is_json_text`, which promises an answer at any depth, is not tested here at all. The ordered reader skips the general samples and the malformed texts, and its too-deep refusals are checked only by their text. Please cover `is_json_text` in every test of this file, including texts past the depth limit and texts holding a NUL, and hold the ordered reader to the same samples and error details as the plain one. A repeated member name should be pinned for the ordered reader too. Existing checks stay.

The header offers two readers, `read_json` and `read_ordered_json`, and the predicate `is_json_text`. These tests are built around `read_json`: the sample loop compares only its value with `json::parse`, and the malformed loop looks only at its error. The ordered reader appears in some places, and `is_json_text` appears in none of them. A regression in the predicate would therefore pass this file unnoticed.

The predicate deserves its own expectations because it deliberately disagrees with the readers in one respect. The header says it tells whether the text is one JSON text at any depth and that nothing is built. A text one level past `kJsonDepthLimit` must therefore be refused by both readers and still be accepted by `is_json_text`. If someone later routed the predicate through the limited reader, that difference would silently disappear.

The depth table cannot express this today, since each case carries a single flag, `read`. I give it a second one, `valid`, which says whether the text is JSON regardless of depth. For `nested_json(kJsonDepthLimit + 1)` the row currently says only that reading fails. With the new column it says `false, true`: not read, but a JSON text. The row for 200,000 opening brackets that are never closed says `false, false`, because that text is broken as well as deep.

That unclosed text is the only deep row that is not JSON, and it fails by running out of input. I add a counterpart that fails the other way, 200,000 balanced arrays followed by one extra closing bracket. Both readers must still report it as too deep, because the header promises refusal as soon as the limit is passed, long before the stray bracket. The predicate has to reach the end and say no. An implementation that stopped counting or stopped looking after some depth would be caught by this row.

I considered deriving the expected answer from `json::accept` instead of writing it into the tables. That would be shorter, but the predicate probably rests on that very function, so the comparison would say little. Literal answers state what the contract means and stay meaningful if the implementation changes. They also let a person check each row by reading it.

The same reasoning applies to the table for `plain_json_string`. Its `plain` flag is false for two different kinds of text: valid JSON that is merely not in the plain form, and text that is not JSON at all. The string with a leading space is valid, and so are the two with escapes and the one past ASCII. The raw tab, the stray quote, the unclosed strings and the single-quoted text are not. A `valid` column separates the two groups, and the loop then checks `is_json_text` against it after the existing comparison.

For the general samples I add the ordered reader and the predicate to the loop that already runs over them. The ordered result is compared through `dump()` with what `nlohmann::ordered_json::parse` writes for the same text. Written text is the right thing to compare here, because it exposes the order of the members directly. It also matches how the ordered sample just below is already checked.

The ordered reader has one behaviour that the plain one cannot show: where a repeated name ends up. For `{"b":1,"a":2,"b":3}` the last value should hold while the name keeps the place where it first appeared, so the expected output is `{"b":3,"a":2}`. This follows from the library's ordered container, which returns the existing member when a name is looked up again. Today the ordered sample has no repeated name, so a reader that appended a second `b` or moved it to the end would not be caught by that sample. I write the expected text out in full rather than comparing it with the library.

In the depth test the ordered error is currently checked for its text only, while the plain error is checked for `too_deep` as well. A caller that branches on the flag would get the wrong answer from the ordered reader if it were left at its default of false, and the text check would still pass. One more expectation on `ordered.error().too_deep` closes that. The header describes the flag for both readers through the same `JsonReadError`, so the demand is no stricter than the documented one.

The malformed loop gets the mirror image. For a text such as `[1,` it now also requires that `read_ordered_json` fails, that its `too_deep` is false, and that its text equals the one from `read_json`. The existing `try` block then compares the plain text with what the library throws, so equality between the two readers ties the ordered text to the library as well. A second `try` block would only repeat that. The predicate must say no for each of these texts.

The NUL test matters most for the predicate. The header explains that the parser takes a NUL for the end of the text, so a predicate that simply asked the library would call `{"cmd":"x"}` followed by a NUL and garbage valid. The header also says that a text holding a NUL is no JSON, and I take that as the contract for `is_json_text` too. Its implementation lives elsewhere, and I expect it to apply `holds_nul` as the readers probably do; that is the one assumption worth confirming when the tests are run.

I also add three positions to the NUL list: a NUL right after a complete `[]`, a NUL before `[]`, and a NUL after arrays nested one past the limit. The first is a small text in which everything before the NUL is valid and nothing follows it. The last is useful only because of the predicate: the readers have to refuse that text for its depth anyway, whereas `is_json_text` has no reason but the NUL to say no. I do not check which reason the readers give there, since the header does not say which of the two comes first.

None of this needs a new helper or include. `is_json_text` and both readers come from the header under test, and `nested_json` is already used here. Every check that exists now keeps its expectation, and the tables gain a column without losing a row. The deep texts are parsed once more each, which is a linear scan and should cost little next to building them.

@@ -23,6 +23,10 @@
     auto read = read_json(text);
     ASSERT_TRUE(read) << text << ": " << read.error().text;
     EXPECT_EQ(*read, json::parse(text)) << text;
+    auto ordered = read_ordered_json(text);
+    ASSERT_TRUE(ordered) << text << ": " << ordered.error().text;
+    EXPECT_EQ(ordered->dump(), nlohmann::ordered_json::parse(text).dump()) << text;
+    EXPECT_TRUE(is_json_text(text)) << text;
   }
   // The ordered reader keeps the members in the order the text gives them.
   const std::string ordered =
@@ -30,6 +34,11 @@
   auto read = read_ordered_json(ordered);
   ASSERT_TRUE(read) << read.error().text;
   EXPECT_EQ(read->dump(), ordered);
+  EXPECT_TRUE(is_json_text(ordered)) << ordered;
+  // A repeated name keeps its first place and takes its last value.
+  auto repeated = read_ordered_json(R"({"b":1,"a":2,"b":3})");
+  ASSERT_TRUE(repeated) << repeated.error().text;
+  EXPECT_EQ(repeated->dump(), R"({"b":3,"a":2})");
 }
 
 // Whatever it takes as a plain string, the library's parser reads as the same string.
@@ -37,19 +46,20 @@
   struct Case {
     std::string text;
     bool plain;
+    bool valid;  // one JSON text, in the plain form or not
   } cases[] = {
-      {R"("1.0.0")", true},
-      {R"("")", true},
-      {R"("plugin:event|listen ~!@#$%^&*()<>/")", true},
-      {R"("a\"b")", false},             // an escape
-      {R"("a\u0062")", false},          // an escape that the parser would turn into "ab"
-      {"\"caf\xc3\xa9\"", false},       // past ASCII
-      {"\"tab\there\"", false},          // a control character, which JSON refuses
-      {R"("a"b")", false},              // not one string
-      {R"("open)", false},
-      {"\"", false},
-      {R"( "padded")", false},          // valid JSON, but not the plain form
-      {"'single'", false},
+      {R"("1.0.0")", true, true},
+      {R"("")", true, true},
+      {R"("plugin:event|listen ~!@#$%^&*()<>/")", true, true},
+      {R"("a\"b")", false, true},        // an escape
+      {R"("a\u0062")", false, true},     // an escape that the parser would turn into "ab"
+      {"\"caf\xc3\xa9\"", false, true},  // past ASCII
+      {"\"tab\there\"", false, false},   // a control character, which JSON refuses
+      {R"("a"b")", false, false},        // not one string
+      {R"("open)", false, false},
+      {"\"", false, false},
+      {R"( "padded")", false, true},     // valid JSON, but not the plain form
+      {"'single'", false, false},
   };
   for (const auto& c : cases) {
     auto plain = plain_json_string(c.text);
@@ -57,6 +67,7 @@
     if (plain) {
       EXPECT_EQ(json(*plain), json::parse(c.text)) << c.text;
     }
+    EXPECT_EQ(is_json_text(c.text), c.valid) << c.text;
   }
 }
 
@@ -65,24 +76,30 @@
     const char* name;
     std::string text;
     bool read;
+    bool valid;  // one JSON text, whatever its depth
   } cases[] = {
-      {"arrays at the limit", nested_json(kJsonDepthLimit), true},
-      {"objects at the limit", nested_json(kJsonDepthLimit, Nesting::Objects), true},
-      {"arrays one past the limit", nested_json(kJsonDepthLimit + 1), false},
-      {"objects one past the limit", nested_json(kJsonDepthLimit + 1, Nesting::Objects), false},
-      {"200,000 arrays", nested_json(200'000), false},
-      {"200,000 objects", nested_json(200'000, Nesting::Objects), false},
+      {"arrays at the limit", nested_json(kJsonDepthLimit), true, true},
+      {"objects at the limit", nested_json(kJsonDepthLimit, Nesting::Objects), true, true},
+      {"arrays one past the limit", nested_json(kJsonDepthLimit + 1), false, true},
+      {"objects one past the limit", nested_json(kJsonDepthLimit + 1, Nesting::Objects), false,
+       true},
+      {"200,000 arrays", nested_json(200'000), false, true},
+      {"200,000 objects", nested_json(200'000, Nesting::Objects), false, true},
       {"deep in a later member",
-       R"({"cmd":"x","payload":{"a":1,"b":)" + nested_json(200'000) + "}}", false},
-      {"deep and never closed", std::string(200'000, '['), false},
+       R"({"cmd":"x","payload":{"a":1,"b":)" + nested_json(200'000) + "}}", false, true},
+      {"deep and never closed", std::string(200'000, '['), false, false},
+      {"deep with one bracket too many", nested_json(200'000) + "]", false, false},
       {"many siblings at the limit's depth",
-       "[" + nested_json(kJsonDepthLimit - 1) + "," + nested_json(kJsonDepthLimit - 1) + "]", true},
+       "[" + nested_json(kJsonDepthLimit - 1) + "," + nested_json(kJsonDepthLimit - 1) + "]", true,
+       true},
   };
   for (const auto& c : cases) {
     auto plain = read_json(c.text);
     auto ordered = read_ordered_json(c.text);
     ASSERT_EQ(plain.has_value(), c.read) << c.name;
     ASSERT_EQ(ordered.has_value(), c.read) << c.name;
+    // The limit is the readers' own: a text past it is still JSON.
+    EXPECT_EQ(is_json_text(c.text), c.valid) << c.name;
     if (c.read) {
       // A value within the limit is whole and can be walked: written out, it is the text.
       EXPECT_EQ(plain->dump(), c.text) << c.name;
@@ -90,6 +107,7 @@
       continue;
     }
     EXPECT_TRUE(plain.error().too_deep) << c.name;
+    EXPECT_TRUE(ordered.error().too_deep) << c.name;
     EXPECT_EQ(plain.error().text, kTooDeep) << c.name;
     EXPECT_EQ(ordered.error().text, kTooDeep) << c.name;
   }
@@ -100,6 +118,11 @@
     auto read = read_json(text);
     ASSERT_FALSE(read) << text;
     EXPECT_FALSE(read.error().too_deep) << text;
+    auto ordered = read_ordered_json(text);
+    ASSERT_FALSE(ordered) << text;
+    EXPECT_FALSE(ordered.error().too_deep) << text;
+    EXPECT_EQ(ordered.error().text, read.error().text) << text;
+    EXPECT_FALSE(is_json_text(text)) << text;
     try {
       json parsed = json::parse(text);
       ADD_FAILURE() << "the library read " << text << " as " << parsed;
@@ -114,9 +137,11 @@
 TEST(ReadJson, ATextWithANulIsNoJson) {
   using namespace std::string_literals;
   for (const std::string& text :
-       {R"({"cmd":"x"})"s + '\0' + "garbage", "20\0\0\0[\xff" "5"s, "\0"s, R"(["a)"s + '\0' + R"("])"}) {
+       {R"({"cmd":"x"})"s + '\0' + "garbage", "20\0\0\0[\xff" "5"s, "\0"s, R"(["a)"s + '\0' + R"("])",
+        "[]\0"s, "\0[]"s, nested_json(kJsonDepthLimit + 1) + '\0'}) {
     EXPECT_FALSE(read_json(text)) << text;
     EXPECT_FALSE(read_ordered_json(text)) << text;
+    EXPECT_FALSE(is_json_text(text)) << text;
   }
 }
 
